The tests for records that another program deletes never check the Errors this causes. When the current record is gone, they check only that it counts as deleted, not that reading it is refused. A move beyond the last remaining record, or to either end of an emptied table, goes unchecked too. A wrong value or a silent move would therefore pass. Please cover these refusals inside a Reading, and for a deleted record and a move past the last one also inside a transaction, whose later changes must still commit. The Error should carry a description and not claim that the file is in use.

Before any move, the loop over the cases reads the current record only when `c.shownDeleted` is false. When it is true, the only thing known about the record is what `currentDeleted()` returned just before. The recordset promises more than that: its interface says that reading a deleted record is an Error, that moving past an end is one, and that `moveFirst` and `moveLast` are Errors on an empty recordset. These are the outcomes a user meets when another program has removed the record on screen, so they deserve checks of their own.

Take a case whose shown record is 3 and whose other program deletes record 3, so `c.shownDeleted` is true. Under the present lines `!c.shownDeleted` is false and `current()` is not called at that point. If `value` returned a stale 3 or a 0 there, the test would go on to `recordsFollowed()` without complaint. With the new branch the read has to end in a `Dao::Error`, and a returned number makes the check fail with the text "no Error".

The block with `moveNext` has a similar hole. It runs only when `c.records` is not empty, so for an emptied table the loop tries no move there at all. Where the move does run and lands past the end, `rs->eof()` gives 0 for the comparison with `c.afterMoveNext`, and nothing then tries the next step. I add the second `moveNext` for the eof case, and an else branch in which `moveFirst` and `moveLast` must both be refused.

I considered plain `EXPECT_THROW` with `Dao::Error`. It would catch a missing Error, but it says nothing about what the Error tells the user. `Dao::Error` carries `description()`, the text shown to the user, and `inUse()`, which means that another program held the file and the same command may succeed later. A deleted record does not come back by trying again, so an Error with `inUse()` set would be misleading in exactly these tests, where another program has just written to the file.

So I put the three conditions into one small template, `refused`, which runs an action and returns an `AssertionResult`. It succeeds only for an Error that has a description and is not marked as in use. Each way of failing gets its own message, so a broken check says whether the Error was absent, blank or of the wrong kind. I do not compare the exact wording of the description, because no wording is promised and a rephrased message should not break these tests.

The template catches only `Dao::Error`. Any other exception goes through to the test framework, which reports it as a failure of the test, and that is the result I want. The helper takes the action as a template parameter, so a lambda can be passed directly and no further include is needed.

A refused read should also leave the recordset where it was. After the refused `current()` I therefore ask `currentDeleted()` again, and it must still be true. That matters for the `moveNext` that follows in the loop, because a move goes on from the place where the deleted record stood. The refused moves need no such follow-up, since the comparison of `records()` with `c.records` comes directly after them and walks the whole recordset again.

The opening comment speaks of a Reading or a transaction, while the loop works inside a Reading. I add one test for the transaction. It seeks record 3, lets the other program delete it, and then begins a `Transaction`. Inside it the count must be 4, the current record must be deleted, and reading it must be refused. After `moveLast` and one `moveNext` the recordset is at its end, and a further `moveNext` must be refused as well.

What a transaction adds is the question of whether such an Error spoils it. These Errors concern the cursor and not the engine, so the transaction should stay open. The test adds record 6 after both refusals and commits. The recordset must then list 1, 2, 4, 5 and 6, and a query on `Pts` must count exactly one record with `RecNo` 6. Before adding the record I call `moveFirst`, because after `update` the current record is the one it was before, and I would rather have that be a real record than the position past the end.

The last test compares `recordsFollowed()` at its end with the count taken at its start. `records()` leaves the recordset at eof, so one more `moveNext` there is refused without any extra setup. The final comparison then also shows that a refused move does not count as finding the table's records changed. The comment above that test names what must not cause another reading of the records, so it has to mention the refused move too.

All of these checks rest on behaviour that the recordset interface describes, so I expect them to pass with the program as it is. I leave `edit` and `deleteCurrent` on a record that is already gone out of this, because the interface does not say outright what they do there. Existing expectations keep their values, and the read of a record that is still present remains as the other branch. I also extend the opening comment by a sentence, so that it covers the Errors.

@@ -2,6 +2,8 @@
 // same file: inside a Reading or a transaction the recordset counts, moves
 // over and stands on the records the file holds; outside one it looks at
 // the file no more often than before, and goes on with the records it held.
+// Reading a record that is gone and moving past the last one are Errors,
+// after which the recordset and its transaction go on.
 #include "db_fixture.h"
 
 using Dao::Database;
@@ -9,6 +11,23 @@
 using Dao::Type;
 
 namespace {
+
+// Whether action ends in an Error that has a text for the user and does not
+// say that the file is in use: trying again would not help.
+template <typename Action>
+::testing::AssertionResult refused(Action action)
+{
+    try {
+        action();
+    } catch (const Dao::Error& e) {
+        if (e.inUse())
+            return ::testing::AssertionFailure() << "an Error of a file in use: " << e.what();
+        if (e.description().isEmpty())
+            return ::testing::AssertionFailure() << "an Error without a description";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Error";
+}
 
 // Table Pts with records RecNo 1..5, open as rs in record-counter order.
 class DbOtherPrograms : public TempFolder {
@@ -69,19 +88,52 @@
         Dao::Reading reading(*db);
         EXPECT_EQ(rs->recordCount(), c.records.size());
         EXPECT_EQ(rs->currentDeleted(), c.shownDeleted);
-        if (!c.shownDeleted)
+        if (c.shownDeleted) {
+            EXPECT_TRUE(refused([&] { current(); }));
+            EXPECT_TRUE(rs->currentDeleted());
+        } else {
             EXPECT_EQ(current(), c.shown);
+        }
         EXPECT_GT(rs->recordsFollowed(), followed);
         if (!c.records.isEmpty()) {
             rs->moveNext();
             EXPECT_EQ(rs->eof() ? 0 : current(), c.afterMoveNext);
+            if (rs->eof())
+                EXPECT_TRUE(refused([&] { rs->moveNext(); }));
+        } else {
+            EXPECT_TRUE(refused([&] { rs->moveFirst(); }));
+            EXPECT_TRUE(refused([&] { rs->moveLast(); }));
         }
         EXPECT_EQ(records(), c.records);
     }
 }
 
-// The recordset's own changes, and another program's change of a value, do
-// not make it read its records again.
+// Inside a transaction the Errors are the same, and they leave it open: what
+// is changed after them is committed.
+TEST_F(DbOtherPrograms, ErrorsOfGoneRecordsLeaveTheTransactionOpen)
+{
+    rs->seek({3});
+    rawSql(path("site.mdb"), "DELETE FROM Pts WHERE RecNo = 3");
+    {
+        Dao::Transaction t(*db);
+        EXPECT_EQ(rs->recordCount(), 4);
+        EXPECT_TRUE(rs->currentDeleted());
+        EXPECT_TRUE(refused([&] { current(); }));
+        rs->moveLast();
+        rs->moveNext();
+        EXPECT_TRUE(refused([&] { rs->moveNext(); }));
+        rs->moveFirst();
+        rs->addNew();
+        rs->setValue("RecNo", 6);
+        rs->update();
+        t.commit();
+    }
+    EXPECT_EQ(records(), QList<int>({1, 2, 4, 5, 6}));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Pts WHERE RecNo = 6").toInt(), 1);
+}
+
+// The recordset's own changes, another program's change of a value, and a
+// refused move do not make it read its records again.
 TEST_F(DbOtherPrograms, OwnChangesAndChangedValuesAreNoRecordsFollowed)
 {
     const quint64 followed = rs->recordsFollowed();
@@ -96,6 +148,7 @@
     {
         Dao::Reading reading(*db);
         EXPECT_EQ(records(), QList<int>({1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(refused([&] { rs->moveNext(); }));
         rs->seek({2});
         EXPECT_EQ(rs->value("UNIT").toString(), "C3");
     }
